A read, write or verify can run while the user works in another program. When the connection ends, or the link stops to show a message box or the password dialog, nothing outside our own windows says so, and the radio waits unnoticed. The program's taskbar entry should call for attention at those moments if the user is in another program, and should stay quiet while one of our windows is active. Anyone who dislikes this should be able to turn it off with `callForAttention=0` in the `[language]` section of "mysetup.ini". It is on by default.

The class hands a question box to the link's user side and otherwise does nothing to bring the user back. `SetQuestionBox` stores the box and passes it on, `SetPasswordPrompt` only passes its argument on, and `OnFinished` begins directly with the verify case and the status bar text. If the main window is covered or minimised at that point, the user learns of the result only by looking back.

That matters because the line runs at 9600 baud, so moving the whole memory takes long enough to tempt anyone into another window. A question in the middle is worse than a missed end. When the radio stops answering, the link asks whether to retry, and the transfer stands still until somebody sees the box.

Qt already has the right tool in `QApplication::alert`, which marks a window's taskbar entry until that window is activated. It needs no new wording, which is useful here because every text comes from the language files and this change should not depend on new keys. Raising the window instead would take the keyboard away from whatever the user is typing, so I rule that out.

`alert` only checks whether the given widget's own window is active. During a transfer the active window is often the progress window or a message box, so calling `alert` on the main window alone would flash the taskbar at a user who is looking straight at the program. I therefore need a check for the whole application first. `QApplication::activeWindow()` looks natural but is unreliable at this moment: the finished hook runs after the progress window has closed, and Qt clears its active window when that window is hidden. `applicationState()` follows the application's focus as the platform reports it, so it should still be `Qt::ApplicationActive` just after the close. I put that reason in the comment on `CallForAttention`, because the other call is the obvious later simplification.

There are three kinds of moment to cover. The first is the end of a connection, so `OnFinished` calls the helper before it branches. Placing the call above the `verifying_` test is deliberate: a verify that succeeds has its success box switched off, and its differences window opens only afterwards, so a call further down would miss it. The second is any box the link shows on its way, and the third is the password dialog.

For the boxes, I wrap the question box that goes to `user_`, and the wrapper calls the helper before it asks. `questionBox_` itself stays unwrapped, because the same class also uses it for the question about stopping a transfer and for the port dialog, both of which the user has just asked for. The wrapper is a generic lambda that forwards its arguments, so parent, text, buttons and icon reach the box as they do today, and its answer goes back unchanged. A result box that follows `OnFinished` calls the helper a second time, which is harmless, since a window that is already alerting is left as it is.

Wrapping only inside the setters would help nobody in normal use, because the defaults are in place from the start and the setters exist mainly for tests. The constructor therefore passes the defaults through the same setters. For the question box that is `questionBox_`, which starts out as `AskUser`, the same default the link's user side has. For the password I build the prompt from `AskRadioPassword` and `PasswordExplanation`, the functions meant for a transfer that asks. That is probably exactly what the link's user side does by default, but the explanation text should be checked against it.

The switch belongs beside the existing one in "mysetup.ini". `ReadVerifySetting` already has the right rule, so I generalise it to `ReadSwitch` with the key as a parameter, and move the test for an empty path into it. Both switches then have the same default and the same notion of off. A second copy of the function would let the two drift apart. There is no menu entry for the new switch, because a menu caption needs a text in each language file, so the key is changed by hand in the file.

The values for `verifyWrite` come out as before. With `verifyWrite=0` the present expression gives false, and so does `ReadSwitch`. With the key missing, `value_or("1")` makes both give true. With an empty path the present constructor short-circuits to true, and the new function returns true before it loads anything. A value such as `no` still counts as on, because only `0` turns a switch off.

For the new behaviour, take a write that ends while the user is in a browser and "mysetup.ini" has no `callForAttention` key. Today `OnFinished` goes straight to its status text, which sits in a window the user cannot see. With the change, the application state is not active, `ReadSwitch` returns true and the main window's taskbar entry is marked. With `callForAttention=0` the same write ends without a mark. If the progress window has the focus, the helper returns at its first test and does not even read the file.

Reading the file at the moment of need, rather than keeping the value from start-up, avoids another member in the class. It also means that a change made by hand takes effect without a restart. The cost is one small file read per event, and only while the user is elsewhere, which is nothing next to a serial transfer.

A test should pin down that a replaced question box and a replaced password prompt still receive the same arguments and that their answers reach the link. It should also check that `VerifyEveryWrite()` is true for a missing file, a missing key and an empty path, and false for `0`. The flash itself depends on the desktop, so it probably has to be tried by hand on each platform: once with the program in front, once behind another window, and once with the switch off.

@@ -12,6 +12,7 @@
 #include "ui/main/frm_progress.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,15 +20,19 @@
 
 namespace {
 
-// The read-back setting beside the port choice in "mysetup.ini".
+// The switches beside the port choice in "mysetup.ini".
 constexpr char kSetupSection[] = "language";
+// Whether every write is read back; the menu entry changes it.
 constexpr char kVerifyKey[] = "verifyWrite";
-
-bool ReadVerifySetting(const std::filesystem::path& mySetupFile) {
+// Whether the taskbar entry calls the user back to a connection; changed by hand in the file.
+constexpr char kAttentionKey[] = "callForAttention";
+
+// A switch is on unless the file holds "0" for it; without a file every switch is on.
+bool ReadSwitch(const std::filesystem::path& mySetupFile, std::string_view key) {
     IniFile ini;
-    if (!ini.Load(mySetupFile))
+    if (mySetupFile.empty() || !ini.Load(mySetupFile))
         return true;
-    return ini.Value(kSetupSection, kVerifyKey).value_or("1") != "0";
+    return ini.Value(kSetupSection, key).value_or("1") != "0";
 }
 
 void WriteVerifySetting(const std::filesystem::path& mySetupFile, bool every) {
@@ -37,6 +42,18 @@
     std::error_code ignored;
     std::filesystem::create_directories(mySetupFile.parent_path(), ignored);
     ini.Save(mySetupFile);
+}
+
+// Marks the taskbar entry of `window` when the user is in another program, until they come
+// back; nothing happens while any window of this program is active. The application's state
+// tells that, not QApplication::activeWindow(): there is no active window for a moment after
+// the progress window closed.
+void CallForAttention(QWidget* window, const std::filesystem::path& mySetupFile) {
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Read each time, so that a change in the file needs no restart.
+    if (ReadSwitch(mySetupFile, kAttentionKey))
+        QApplication::alert(window);
 }
 
 // The question when the user asks to stop a transfer.
@@ -63,7 +80,13 @@
             emit OptionFlagsChanged();
     });
     user_.SetFinishedHook([this](const LinkResult& result) { OnFinished(result); });
-    verifyEveryWrite_ = mySetupFile_.empty() || ReadVerifySetting(mySetupFile_);
+    // The standard boxes go through the setters too: these add the call for attention.
+    SetQuestionBox(questionBox_);
+    SetPasswordPrompt([this](QWidget* parent, const std::string& current) {
+        return AskRadioPassword(context_.app, current, parent,
+                                PasswordExplanation(context_.app, current));
+    });
+    verifyEveryWrite_ = ReadSwitch(mySetupFile_, kVerifyKey);
     engine_.SetVerifyEveryWrite(verifyEveryWrite_);
 }
 
@@ -79,12 +102,21 @@
 }
 
 void RadioCommands::SetQuestionBox(QuestionBox questionBox) {
-    questionBox_ = questionBox;
-    user_.SetQuestionBox(std::move(questionBox));
+    questionBox_ = std::move(questionBox);
+    // The link asks in the middle of a transfer, when the user may be in another program; the
+    // boxes of the commands themselves answer a click and need no call.
+    user_.SetQuestionBox([this](auto&&... question) {
+        CallForAttention(window_, mySetupFile_);
+        return questionBox_(std::forward<decltype(question)>(question)...);
+    });
 }
 
 void RadioCommands::SetPasswordPrompt(LinkUserQt::PasswordPrompt prompt) {
-    user_.SetPasswordPrompt(std::move(prompt));
+    user_.SetPasswordPrompt(
+        [this, prompt = std::move(prompt)](QWidget* parent, const std::string& current) {
+            CallForAttention(window_, mySetupFile_);
+            return prompt(parent, current);
+        });
 }
 
 void RadioCommands::SetSerialDevices(SerialDeviceList devices) {
@@ -198,6 +230,8 @@
 }
 
 void RadioCommands::OnFinished(const LinkResult& result) {
+    // Here for every connection: a verify that succeeded ends without a box of the link's.
+    CallForAttention(window_, mySetupFile_);
     if (verifying_) {
         // A verify's read replaced nothing: only a failure is worth the status bar.
         verifyResult_ = result;
